When the process dies while packaging is writing a blob, the half-finished temporary file stays in the blob folder. Its bytes are then counted against the artifact store's cap at every later packaging, although no release can refer to it, so room for real release files is lost for good. Packaging should clear away such leftovers before it checks the space, and their bytes should stop counting once they are gone. A leftover that cannot be removed should still count and should not fail the packaging. Files with any other name must be counted as today and left alone.

`stored_bytes` walks the blob folder and adds up the size of every regular file, whatever its name, and `store_release_files` holds that sum against the cap. For a folder that contains only finished blobs, this is the right number. It is the wrong number once the folder also holds something that is not a blob and never will be.

That can happen through the way blobs are written. `write_file_atomically` fills a fresh sibling named `.elvast-<32 hex>.tmp` and then renames it over the target. It removes the sibling when the write fails, but it cannot do so when the process is killed or the machine loses power before the rename. The sibling then stays next to the blobs, and since each write takes a fresh name, no later write replaces it.

The cost is permanent, because the present count treats the leftover like a blob. Suppose the folder holds 260000000 bytes of blobs and one leftover of 8000000 bytes, and a build needs 1000000 new bytes. The cap is 268435456, which also follows from the comment saying that 456 bytes fit on top of 268435000. Today `stored` is 268000000, the sum with the new bytes is 269000000, and the package is refused. With the leftover gone, `stored` is 260000000, the sum is 261000000, and the package fits.

The simplest fix would be to skip such names while counting. I decide against it, because the cap would then no longer describe what the folder takes on the disk, and the files would pile up unseen after each crash. Removing them gives the space back and keeps the count honest at the same time.

Removal is only safe if no live write owns the file, and the storage lock gives me that. Every writer of the store takes the lock before it writes, and `store_release_files` already holds it when it counts. This call's own writes also come after the count. So a temporary file found at that point belongs to a write that no longer runs. Readers look blobs up by digest and never ask for a temporary name, so they need no consideration here.

The name test has to be strict, since a match now leads to deletion. `is_temporary_name` demands the exact length, the prefix, the suffix and 32 hex digits between them. A blob is named by a bare hex digest, so it can never start with `.elvast-`. A file called `leftover.tmp`, or one with 31 digits, fails the length check and is counted as before. I accept hex digits of either case because the contract of `write_file_atomically` only says hex; a lowercase-only test would silently miss files if the writer used capitals.

I split the work into a survey and a removal rather than deleting inside the loop. The loop can still end in a refusal, for example when it meets a folder or a link, and a folder in that state should be left exactly as it was found. Collecting first also avoids changing a directory while an iterator runs over it. `survey_blob_folder` therefore returns the counted bytes together with the abandoned files, each with its size, and `reclaim_abandoned_writes` deletes them afterwards.

The existing checks keep their place ahead of the name test. A link or a folder that happens to carry a temporary name is still refused, because the entry is examined before its name matters. Likewise, an entry whose size cannot be read still ends in the same file failure. Only an entry that would have been added to the total today can end up among the abandoned ones.

A removal that fails needs a decision. Returning an error would make packaging fail in a case that works today, for instance when everything the build needs is stored already and nothing has to be written. I prefer to add the size of that file back to the total: it does still take its room, so the cap test sees exactly the number it sees now. If the file has vanished in the meantime, `fs::remove` reports no error, and nothing is counted for it.

The position in `store_release_files` matters too. The removal has to come before the cap test, otherwise the leftover could still cause the refusal it should prevent. This means that a package that is refused for lack of space may nevertheless have cleared old leftovers. I find that acceptable, because a refused package still adds no blobs, as the comment there says, and the next attempt benefits from the room. The summary at the top of the source describes the order of the packaging steps, so it has to mention the new one.

A test should place a file named `.elvast-` plus 32 hex digits plus `.tmp` in the blob folder, resized to the full 268435456 bytes, and package a small build. Under the present lines the package is refused; under the new ones it succeeds and the file is gone. A second test should use near misses of the same size, such as 31 digits or a non-hex letter, and expect the refusal and the file still in place.

Two more cases are worth pinning down. A symbolic link with a temporary name must still be refused and must not be deleted. A folder inside the blob folder, next to a genuine leftover, must lead to the refusal with the leftover untouched, since that shows the survey finishes before anything is removed. The branch for a file that cannot be removed is harder to provoke, because a folder without write permission does not stop a privileged user, so I would leave that one to review.

@@ -1,13 +1,15 @@
 /*
  * Stores release files as blobs named by the digest of their content, so equal files share one
- * blob. Packaging takes the locks, collects the build folder, checks the space, writes and rereads
- * the blobs, then collects the folder again before it returns the artifact. Reading goes from a
- * path through the artifact's manifest to a blob, whose length and digest must both match.
+ * blob. Packaging takes the locks, collects the build folder, clears away writes that a crash cut
+ * short, checks the space, writes and rereads the blobs, then collects the folder again before it
+ * returns the artifact. Reading goes from a path through the artifact's manifest to a blob, whose
+ * length and digest must both match.
  * Failures travel back as API errors, mostly through TRY, which leaves the function at the first
  * one.
  */
 #include "corvana/releases/artifacts/artifact_store.h"
 
+#include <cstddef>
 #include <map>
 #include <system_error>
 
@@ -31,13 +33,35 @@
   return std::unexpected(file_failure(error.message()));
 }
 
-// The bytes of every regular file directly in the blob folder, whatever its
-// name; a folder or a link there is refused rather than counted.
-std::expected<std::uint64_t, ApiError> stored_bytes(const fs::path& blobs) {
+// The name write_file_atomically gives the sibling it fills before the rename:
+// ".elvast-<32 hex>.tmp".
+constexpr std::string_view kTemporaryPrefix = ".elvast-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::size_t kTemporaryDigits = 32;
+
+// Demands the whole pattern, because a file that matches is deleted. No blob can match: its name is
+// a bare digest. Hex digits of either case pass, as the writer's contract does not name one.
+bool is_temporary_name(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  const auto digits = name.substr(kTemporaryPrefix.size(), kTemporaryDigits);
+  return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// What the blob folder holds: the bytes of its lasting files, and apart from
+// them the temporary files of writes that never reached their rename.
+struct BlobFolderUse {
+  std::uint64_t bytes = 0;
+  std::map<fs::path, std::uint64_t> abandoned;  // path to size
+};
+
+// Takes in every regular file directly in the blob folder, whatever its name;
+// a folder or a link there is refused rather than counted. Changes nothing.
+std::expected<BlobFolderUse, ApiError> survey_blob_folder(const fs::path& blobs) {
   std::error_code error;
   fs::directory_iterator entries(blobs, error);
   if (error) return files_unreachable(error);
-  std::uint64_t total = 0;
+  BlobFolderUse use;
   for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
     TRY(check_no_links(entries->path()));
     // Looks at the entry itself, not at what a link points to; otherwise a link to a file would
@@ -47,13 +71,32 @@
     if (fs::is_directory(status) || fs::is_symlink(status)) return std::unexpected(release_content_error());
     const auto size = entries->file_size(error);
     if (error) return files_unreachable(error);
-    total += size;
+    if (is_temporary_name(entries->path().filename().string())) {
+      use.abandoned.emplace(entries->path(), size);
+    } else {
+      use.bytes += size;
+    }
   }
   // A failed increment turns the iterator into the end iterator, so the loop stops as if finished.
   // Without this check a partial total would be returned and the cap tested against too small a
   // number.
   if (error) return files_unreachable(error);
-  return total;
+  return use;
+}
+
+// Removes the abandoned writes and gives the bytes that count against the cap
+// afterwards. The caller must hold the storage lock, or it could delete the
+// temporary file of a write that is still running.
+std::uint64_t reclaim_abandoned_writes(const BlobFolderUse& use) {
+  std::uint64_t kept = use.bytes;
+  for (const auto& [path, bytes] : use.abandoned) {
+    std::error_code error;
+    (void)fs::remove(path, error);
+    // A file that cannot be removed still takes its room, so it is counted like any other. That is
+    // no reason to fail: the package may fit all the same.
+    if (error) kept += bytes;
+  }
+  return kept;
 }
 
 // True for whatever has this name, even a dangling link, because links are not followed. A lookup
@@ -129,7 +172,10 @@
   std::error_code error;
   fs::create_directories(blobs, error);
   if (error) return files_unreachable(error);
-  const auto stored = TRY(stored_bytes(blobs));
+  // Every writer holds the storage lock and this call has written nothing yet, so a temporary file
+  // found now belongs to a write that no longer runs. It goes before the cap is tested, so that it
+  // cannot cause a refusal.
+  const auto stored = reclaim_abandoned_writes(TRY(survey_blob_folder(blobs)));
   // Exactly reaching the cap is allowed: with 268435000 bytes stored, 456 new ones fit and 457 do
   // not. The test comes before any write, so a refused package adds no blobs.
   if (stored + new_bytes(blobs, artifact) > kArtifactStoreCap) {
